The search tests in this file repeat the same setup in nearly every check. Each one passes the reader, the file's length written out by hand, and a progress callback that simply says to continue. That callback is spelled out again and again, in the streaming tests too, so the few checks that really depend on a size or on stopping are hard to pick out. Please remove this repetition, so that a search check shows mainly its needle, start offset, block size and expected outcome. Every existing check must stay, with the same inputs and expectations.

The search checks call `FindBytes` with a long argument list in which most arguments carry no information. `file.Reader()` follows from the file, the size is the length of that same file, and `keep` is a lambda that returns true. What distinguishes one check from the next is the needle, the start offset and the block size, and these sit between the constant parts. I want the constant parts stated once.

The continue callback is the most visible duplicate. `FindsAcrossBlockEdgesAndFromAnOffset` and `FindsInDataFullOfNearMatches` each define their own `keep` with an identical body. `Streamed`, the failure checks for `StreamDump` and the read error check for `FindBytes` write the same lambda inline. A named function, `AlwaysGoOn`, can serve all of them. `KeepGoing` is a `std::function<bool(std::int64_t done)>`, so a plain function with that signature converts to it just as the lambdas do.

The hand-written sizes are the second problem. The file in the block edge test is built as `std::string(100, '\0')`, and both later `replace` calls put four bytes in place of four, so its length is still 100 at every search. In the near match test, the first two checks compute the size with a cast while the two on `zeros` write 100006, which a reader has to confirm as 3 + 100000 + 3. If someone altered the contents and forgot the literal, the check would search a different range than intended.

I therefore add a small helper, `FindIn`, which takes the `MemoryFile`, the needle, the start offset and the block size. It derives the size from `file.bytes` and passes `AlwaysGoOn`. This follows what `Streamed` already does for the dump, where the whole file is processed and the callback always agrees to go on. The helper returns the complete `FindOutcome`, because some checks look at `status`, others at `offset`, and the loop over block sizes looks at both.

One alternative is a fixture class with the file and callback as members. I prefer free functions here, because the tests build quite different files and the near match test even holds two, `file` and `zeros`. Another is to keep calling `FindBytes` directly and only share the callback. That would leave the repeated reader and the literal sizes in place, which is the larger part of the noise.

Some calls must not go through the helper. The check that only the first `size` bytes count passes 99 for a file of 100 bytes, so that the final "ABCD" at offset 96 no longer fits. With the helper the size would be 100 and the search would find the needle, so this call stays a direct `FindBytes` and takes only the shared callback. The abort check records progress and returns false, so it also keeps its own lambda. The `StreamDump` check for a file cut short passes 20 for 10 bytes and likewise keeps its explicit size.

The block size needs some care. The near match checks omit it today and so get the default of `FindBytes`, which is `std::int64_t{4} << 20`. I give `FindIn` the same default, so those checks keep searching with the same blocks. The cost is that the value is now written in the test as well, and a later change to the default in the header would not reach these checks by itself. I accept that and say in the comment where the value comes from. The start offset defaults to 0, which suits the near match checks, since they all search from the beginning.

Two examples show that the inputs do not move. Today the first loop calls `FindBytes` with size 100, the four-byte needle, offset 0 and, on one pass, block 64, and expects `kFound` at 62. Through `FindIn(file, needle, 0, block)` the size is `file.bytes.size()`, which is 100, and the other values are the same, so the expected result is still 62. For `zeros`, the literal 100006 becomes the length of the string, again 100006, and the needle that ends in 0x01 is still expected at 100003.

The read error check works the same way. Its file has 1000 bytes and `fail_at` is 500 by then, so `FindIn(file, "yz", 0, 100)` passes size 1000 and block 100 as before. `Reader()` captures the `MemoryFile` itself, and the helper takes the file by reference and finishes the search before it returns. The reader therefore sees the current `fail_at` and never outlives the object.

No new test is needed, since the existing checks already exercise both helpers. What matters is that none is lost. The loops still run over the same block sizes, the messages streamed with `<< block` remain, and the expected offsets and statuses are untouched. The comments that explain the individual cases stay true, so I leave them as they are.

@@ -49,6 +49,17 @@
   return bytes;
 }
 
+// The progress callback of every call that is meant to run to its own end.
+bool AlwaysGoOn(std::int64_t) { return true; }
+
+// Searches the whole file from the given offset and always asks to go on. The default block size
+// is the one FindBytes itself uses. Tests of a smaller size or of stopping call FindBytes.
+FindOutcome FindIn(MemoryFile& file, std::string_view needle, std::int64_t from = 0,
+                   std::int64_t block = std::int64_t{4} << 20) {
+  return FindBytes(file.Reader(), static_cast<std::int64_t>(file.bytes.size()), needle, from,
+                   AlwaysGoOn, block);
+}
+
 // Dumps the whole file at the given block size, joins every piece the sink receives, and always
 // asks to go on, so the only acceptable outcome is kDone.
 std::string Streamed(MemoryFile& file, std::int64_t block) {
@@ -56,7 +67,7 @@
   const StreamResult result = StreamDump(
       file.Reader(), static_cast<std::int64_t>(file.bytes.size()),
       [&](std::string_view piece) { return text += piece, true; },
-      [](std::int64_t) { return true; }, block);
+      AlwaysGoOn, block);
   EXPECT_EQ(result, StreamResult::kDone);
   return text;
 }
@@ -196,17 +207,13 @@
 
   file.fail_at = 500;
   // A 160-byte block that reaches past offset 500 fails, so the dump ends in kReadError.
-  EXPECT_EQ(StreamDump(
-                file.Reader(), 1000, sink, [](std::int64_t) { return true; }, 160),
-            StreamResult::kReadError);
+  EXPECT_EQ(StreamDump(file.Reader(), 1000, sink, AlwaysGoOn, 160), StreamResult::kReadError);
   MemoryFile shorter{Bytes(10)};  // cut short since its size was taken
   // The size claims 20 bytes, but only 10 can be read; the short read counts as a read error.
-  EXPECT_EQ(StreamDump(shorter.Reader(), 20, sink, [](std::int64_t) { return true; }),
-            StreamResult::kReadError);
+  EXPECT_EQ(StreamDump(shorter.Reader(), 20, sink, AlwaysGoOn), StreamResult::kReadError);
   // A sink that refuses its first piece gives kWriteError.
   EXPECT_EQ(StreamDump(
-                file.Reader(), 100, [](std::string_view) { return false; },
-                [](std::int64_t) { return true; }),
+                file.Reader(), 100, [](std::string_view) { return false; }, AlwaysGoOn),
             StreamResult::kWriteError);
 }
 
@@ -273,53 +280,47 @@
   MemoryFile file{std::string(100, '\0')};
   // Bytes 62 to 65 cross the edge between the first two 64-byte blocks.
   file.bytes.replace(62, 4, "\x4D\x5A\x90\x00", 4);  // across the edge of 64-byte blocks
-  const auto keep = [](std::int64_t) { return true; };
   const std::string needle("\x4D\x5A\x90\x00", 4);
   // Blocks range from a single byte to more than the whole file, so the match is split in every
   // way.
   for (std::int64_t block : {1, 3, 4, 63, 64, 65, 1 << 20}) {
-    const FindOutcome found = FindBytes(file.Reader(), 100, needle, 0, keep, block);
+    const FindOutcome found = FindIn(file, needle, 0, block);
     EXPECT_EQ(found.status, FindStatus::kFound) << block;
     EXPECT_EQ(found.offset, 62) << block;
   }
   // A search that starts on the match finds it; one byte later there is no other copy.
-  EXPECT_EQ(FindBytes(file.Reader(), 100, needle, 62, keep, 64).offset, 62);
-  EXPECT_EQ(FindBytes(file.Reader(), 100, needle, 63, keep, 64).status, FindStatus::kNotFound);
+  EXPECT_EQ(FindIn(file, needle, 62, 64).offset, 62);
+  EXPECT_EQ(FindIn(file, needle, 63, 64).status, FindStatus::kNotFound);
   // The last bytes of the file, and a needle longer than what is left.
   file.bytes.replace(96, 4, "ABCD");
-  EXPECT_EQ(FindBytes(file.Reader(), 100, "ABCD", 0, keep, 64).offset, 96);
+  EXPECT_EQ(FindIn(file, "ABCD", 0, 64).offset, 96);
   // A match ending on the last byte, with the search starting where it begins.
   for (std::int64_t block : {1, 4, 64}) {
-    EXPECT_EQ(FindBytes(file.Reader(), 100, "ABCD", 96, keep, block).offset, 96) << block;
-    EXPECT_EQ(FindBytes(file.Reader(), 100, "D", 99, keep, block).offset, 99) << block;
+    EXPECT_EQ(FindIn(file, "ABCD", 96, block).offset, 96) << block;
+    EXPECT_EQ(FindIn(file, "D", 99, block).offset, 99) << block;
   }
   // A five-byte needle can't fit in the file's last four bytes. An empty needle counts as not
   // found.
-  EXPECT_EQ(FindBytes(file.Reader(), 100, "ABCDE", 0, keep, 64).status, FindStatus::kNotFound);
-  EXPECT_EQ(FindBytes(file.Reader(), 100, "", 0, keep, 64).status, FindStatus::kNotFound);
+  EXPECT_EQ(FindIn(file, "ABCDE", 0, 64).status, FindStatus::kNotFound);
+  EXPECT_EQ(FindIn(file, "", 0, 64).status, FindStatus::kNotFound);
   // Only the first `size` bytes count.
-  EXPECT_EQ(FindBytes(file.Reader(), 99, "ABCD", 0, keep, 64).status, FindStatus::kNotFound);
+  EXPECT_EQ(FindBytes(file.Reader(), 99, "ABCD", 0, AlwaysGoOn, 64).status, FindStatus::kNotFound);
 }
 
 TEST(HexFind, FindsInDataFullOfNearMatches) {
-  const auto keep = [](std::int64_t) { return true; };
   std::string pattern;
   // 25000 copies of "ab" make 50000 bytes, so the "aab" that follows begins at offset 50000.
   for (int i = 0; i < 25000; ++i) pattern += "ab";
   // Every other byte starts a near match: the search must still find the one at the end.
   MemoryFile file{pattern + "aab" + pattern};
-  EXPECT_EQ(
-      FindBytes(file.Reader(), static_cast<std::int64_t>(file.bytes.size()), "aab", 0, keep).offset,
-      50000);
+  EXPECT_EQ(FindIn(file, "aab").offset, 50000);
   // "ab", "aab" and "ab" never place two b's side by side, so "bb" is absent.
-  EXPECT_EQ(
-      FindBytes(file.Reader(), static_cast<std::int64_t>(file.bytes.size()), "bb", 0, keep).status,
-      FindStatus::kNotFound);
+  EXPECT_EQ(FindIn(file, "bb").status, FindStatus::kNotFound);
   // The rarest byte of the needle is its last one; matches at the very start and end.
   MemoryFile zeros{std::string("\x01\0\0", 3) + std::string(100000, '\0') +
                    std::string("\0\0\x01", 3)};
-  EXPECT_EQ(FindBytes(zeros.Reader(), 100006, std::string("\0\0\x01", 3), 0, keep).offset, 100003);
-  EXPECT_EQ(FindBytes(zeros.Reader(), 100006, std::string("\x01\0", 2), 0, keep).offset, 0);
+  EXPECT_EQ(FindIn(zeros, std::string("\0\0\x01", 3)).offset, 100003);
+  EXPECT_EQ(FindIn(zeros, std::string("\x01\0", 2)).offset, 0);
 }
 
 TEST(HexFind, StopsWhenAskedAndOnReadErrors) {
@@ -332,10 +333,7 @@
   EXPECT_EQ(progress, std::vector<std::int64_t>{100});
   file.fail_at = 500;
   // The needle never occurs, so the search reaches the failing reads past offset 500.
-  EXPECT_EQ(FindBytes(
-                file.Reader(), 1000, "yz", 0, [](std::int64_t) { return true; }, 100)
-                .status,
-            FindStatus::kReadError);
+  EXPECT_EQ(FindIn(file, "yz", 0, 100).status, FindStatus::kReadError);
 }
 
 TEST(HexInput, OffsetsAreDecimalOrHexadecimal) {
